Decoding a Dask DataFrame when nothing has been learned yet returns the encoded frame. To get there, it copies every label of every encoded column into label maps, which are discarded unread as soon as the lazy result exists. For tables with many distinct labels, that costs memory and time in the driver process for nothing.

Such a decode should return the same lazy frame without building any label maps. A malformed answer from the Dask driver module must still be refused exactly as it is now, and encoding must keep learning the same maps.

When `decode_dask` receives a null `learned`, it calls `encode_dask`, takes `encoded.result` and lets the rest of the `DaskEncoding` go. The comment there says so plainly: the maps are thrown away. The Encoder passes `self->learned.get()` straight through, so a decode that comes before any encode takes this path.

The cost comes from `vocabulary`. It first obtains a `ReceivedSet`, whose `span` views the labels in the buffers that arrived, and then calls `LabelMap::build` on that span. `LabelMap::build` walks all the labels, allocates one block for their bytes and a vector of offsets, and copies everything. `learn` does this for each column the driver lists and stores the maps in an `EncodingInfo`. That record then stays alive while `encoded_frame` runs, although this caller never reads it.

Only the plan and the checks matter to a decode with nothing learned. `encoded_frame` takes the frame and the plan, and neither depends on the maps. The checks have to stay, because they are what turns a broken answer into an internal error instead of a lazy frame built on bad data. So I need to separate checking a label set from making a map of it, which `vocabulary` currently does in one step.

I split it into two functions. `checked_label_set` keeps the call to `received_set` and the wrapping with `Error::stopped`, and returns the `ReceivedSet` itself. `vocabulary` then takes a `LabelSpan` that has already been checked and only builds the map. Since it can no longer fail with an `Error`, it returns a plain `LabelMap`.

`learn` becomes a template over a callable `take`, which receives each column index and its labels once both have passed their checks. It returns only the plan, so the `Learning` struct has no purpose left and goes. The `EncodingInfo` moves out to `encode_dask`, the one function that hands it to a caller.

I considered passing `learn` a nullable pointer to an `EncodingInfo`, or a boolean. Either would be shorter, but `learn` would then have to know about both uses and branch inside its loop. With the callable, the loop is the same for everyone, and the decision to keep or drop the labels is written where it is made. Skipping the walk over the sets entirely when decoding would be cheaper still, but it would let a broken label set through in silence, so I reject that.

The two driver calls now have two users, so I put them in `lazy_codes`: it imports the module, runs `learn` with the given callable and passes the plan to `encoded_frame`. `encode_dask` gives it a lambda that adds a map to `info`, and `decode_dask` gives it one that does nothing. Without this helper, the sequence would stand twice in the file and could drift apart.

The lifetime of the labels needs care. The span handed to `take` points into buffers held by the `ReceivedSet` of that loop iteration, so it may only be read during the call. `vocabulary` copies the labels before it returns, which makes the encoding lambda safe, and the decoding lambda never looks at them. I state this limit in the comment on `learn`, because a later callable that stored the span would break it.

I also want the label sets released as early as they are today. `learn` holds the driver's tuple in a local `Ref` and returns a new reference to its third item, so unless the driver keeps them itself, the lists of columns and sets are gone before `encoded_frame` is called. Returning the whole tuple to `lazy_codes` would have kept every set alive through the second call, which works against the purpose of this change.

As an example, take a frame with the columns `id` and `city`, where the driver answers with the column list `[1]` and one set made of the bytes `AmsOslo` and the offsets 0, 3, 7. Today a decode with nothing learned creates an `EncodingInfo` for two columns, copies those 7 bytes and three offsets into a `LabelMap`, and destroys both after `encoded_frame` returns. With the new code the same set is received and checked, `take` is called with column 1 and a span of two labels, nothing is copied, and the same plan goes to `encoded_frame`. `encode_dask` still records column 1 with `Ams` as code 0 and `Oslo` as code 1.

For a malformed answer, take a frame of three columns and the column list `[2, 2]`. The first index passes. The second is not greater than `previous`, which is 2, so `learn` fails with the message that the encoded columns are out of order. That comparison is untouched, and it runs before the second set is looked at, so both callers get the same error as now. If this happens in `encode_dask`, `info` already holds a map for column 2, but the function returns the error and the partly filled record is destroyed with it.

The order of the preparatory steps stays the same too. `encode_dask` makes NumPy's interface ready and then reads the column names before it touches the driver. The decode path got that order by delegating; it now runs the same two steps itself, ahead of the test for a null `learned`. The branch with learned maps needs exactly those steps as well, so moving them up serves both branches. `names` can be const there, because `out.column_names` only copies it.

The comment at the top of the file says that the answers are made into label maps and that a decode with nothing learned encodes instead. The first statement would no longer hold for every path, so I reword both. I also include `label_set.hpp` directly, since `LabelSpan` now appears in this file's own function signatures and not only inside one function body.

A test should compare the computed result of a decode on a fresh Encoder with the result of encoding the same frame, and should check that the Encoder has still learned nothing afterwards. With a stand-in driver module, it should also feed both entry points an unordered column list and a label set that is not ascending, and expect the same failure from each. The saved memory is harder to pin down in a unit test; measuring the peak on a column of many distinct labels probably belongs in a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Hands Dask DataFrames to the Python driver module `_catenc_dask` and turns its answers into an
  * EncodingInfo. Encoding makes two driver calls in order. First, `learn` returns the encoded
- * column indexes, their label sets and a plan; these are checked here and made into label maps.
- * Then `encoded_frame` takes the frame and that plan and builds the lazy result. Decoding with
- * learned maps sends the column indexes and label sets back to `decoded_frame`; with nothing
- * learned it encodes instead. Column names always come first, from dataframe_column_names.
+ * column indexes, their label sets and a plan. Indexes and sets are always checked here; only
+ * encoding, whose caller keeps them, makes the sets into label maps. Then `encoded_frame` takes
+ * the frame and that plan and builds the lazy result. Decoding with learned maps sends the column
+ * indexes and label sets back to `decoded_frame`; with nothing learned it makes the same two calls
+ * as encoding, but no label maps. Column names always come first, from dataframe_column_names.
  */
 #include "dask_frames.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "build_output.hpp"
 #include "column_names.hpp"
+#include "label_set.hpp"
 #include "label_set_objects.hpp"
 #include "numpy_api.hpp"
 #include "str_text.hpp"
@@ -28,16 +30,21 @@
   return checked(PyImport_ImportModule("_catenc_dask"));
 }
 
-// The vocabulary of a column as the driver hands it over: distinct labels, ascending.
-PyResult<LabelMap> vocabulary(PyObject* pair) {
+// The label set of a column as the driver hands it over, once checked: distinct labels, ascending.
+// No label is copied: the span views the buffers that the set holds.
+PyResult<ReceivedSet> checked_label_set(PyObject* pair) {
   // A broken set is reported as a stopped error that wraps the underlying cause.
   PyResult<ReceivedSet> set = received_set(pair);
   if (!set)
     return Unexpected<Error>{
         Error::stopped("a label set from the partitions is broken", std::move(set).error())};
-  const LabelSpan& span = set.value().span;
-  // The map is built from the span's labels in the order the driver gave them.
-  return LabelMap::build(span.size(), [&](size_t i) { return span.at(i); });
+  return set;
+}
+
+// The vocabulary to keep of a checked label set: a copy of its labels, in the order the driver
+// gave them.
+LabelMap vocabulary(const LabelSpan& labels) {
+  return LabelMap::build(labels.size(), [&](size_t i) { return labels.at(i); });
 }
 
 // Only the text names are kept; the frame's labels object is dropped.
@@ -46,12 +53,12 @@
   return std::move(names.names);
 }
 
-struct Learning {
-  std::unique_ptr<EncodingInfo> info;
-  Ref plan;
-};
-
-PyResult<Learning> learn(PyObject* module, Borrowed ddf, const std::vector<std::string>& names) {
+// Has the driver learn `ddf` and returns its plan. Each encoded column is checked and then given
+// to `take(column, labels)`, in ascending order. The labels may be read only during that call: the
+// driver's sets are let go before the plan is used.
+template <class Take>
+PyResult<Ref> learn(PyObject* module, Borrowed ddf, const std::vector<std::string>& names,
+                    Take take) {
   CATENC_ASSIGN_OR_RETURN(Ref list, str_list(names));
   CATENC_ASSIGN_OR_RETURN(
       Ref learned, checked(PyObject_CallMethod(module, "learn", "OO", ddf.get(), list.get())));
@@ -69,8 +76,6 @@
     return Unexpected<Error>{
         Error::internal("the Dask driver gave a label set per column it did not give")};
   }
-  // There is one slot per frame column; only the columns the driver lists get a map.
-  auto info = std::make_unique<EncodingInfo>(names.size());
   size_t previous = 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(columns); ++i) {
     const size_t column = PyLong_AsSize_t(PyList_GET_ITEM(columns, i));
@@ -82,10 +87,20 @@
           Error::internal("the Dask driver's encoded columns are out of order")};
     }
     previous = column;
-    CATENC_ASSIGN_OR_RETURN(LabelMap map, vocabulary(PyList_GET_ITEM(sets, i)));
-    info->add_column(column, std::move(map));
+    CATENC_ASSIGN_OR_RETURN(const ReceivedSet set, checked_label_set(PyList_GET_ITEM(sets, i)));
+    take(column, set.span);
   }
-  return Learning{std::move(info), Ref::borrow(PyTuple_GET_ITEM(learned.get(), 2))};
+  return Ref::borrow(PyTuple_GET_ITEM(learned.get(), 2));
+}
+
+// The lazy frame of codes of `ddf`: both driver calls in order, with each encoded column given to
+// `take` as `learn` gives it. What becomes of the labels is the caller's choice; the frame does
+// not depend on it. NumPy's C API must be ready.
+template <class Take>
+PyResult<Ref> lazy_codes(Borrowed ddf, const std::vector<std::string>& names, Take take) {
+  CATENC_ASSIGN_OR_RETURN(Ref module, driver());
+  CATENC_ASSIGN_OR_RETURN(Ref plan, learn(module.get(), ddf, names, std::move(take)));
+  return checked(PyObject_CallMethod(module.get(), "encoded_frame", "OO", ddf.get(), plan.get()));
 }
 
 }  // namespace
@@ -117,22 +132,24 @@
   // touched.
   CATENC_TRY(numpy_api());
   CATENC_ASSIGN_OR_RETURN(const std::vector<std::string> names, names_of(ddf));
-  CATENC_ASSIGN_OR_RETURN(Ref module, driver());
-  CATENC_ASSIGN_OR_RETURN(Learning learned, learn(module.get(), ddf, names));
-  CATENC_ASSIGN_OR_RETURN(
-      Ref result, checked(PyObject_CallMethod(module.get(), "encoded_frame", "OO", ddf.get(),
-                                              learned.plan.get())));
-  return DaskEncoding{std::move(learned.info), std::move(result)};
+  // There is one slot per frame column; only the columns the driver lists get a map.
+  auto info = std::make_unique<EncodingInfo>(names.size());
+  const auto keep_map = [&info](size_t column, const LabelSpan& labels) {
+    info->add_column(column, vocabulary(labels));
+  };
+  CATENC_ASSIGN_OR_RETURN(Ref result, lazy_codes(ddf, names, keep_map));
+  return DaskEncoding{std::move(info), std::move(result)};
 }
 
 PyResult<Ref> decode_dask(Borrowed ddf, const Learned* learned) {
-  // With nothing learned, the encoded frame is returned and its maps are thrown away.
+  CATENC_TRY(numpy_api());
+  CATENC_ASSIGN_OR_RETURN(const std::vector<std::string> names, names_of(ddf));
+  // With nothing learned, the encoded frame is returned. The driver's label sets are checked as
+  // encode_dask checks them, but no map is made of them, since nothing would keep it.
   if (learned == nullptr) {
-    CATENC_ASSIGN_OR_RETURN(DaskEncoding encoded, encode_dask(ddf));
-    return std::move(encoded.result);
+    const auto keep_nothing = [](size_t, const LabelSpan&) {};
+    return lazy_codes(ddf, names, keep_nothing);
   }
-  CATENC_TRY(numpy_api());
-  CATENC_ASSIGN_OR_RETURN(std::vector<std::string> names, names_of(ddf));
   const EncodingInfo& info = learned->info();
   OUT out;
   out.column_names = names;
